The plan-on-air tests can reach a verdict they have not earned. When preparing the show or starting the program again fails, the test carries on: it judges a show that was never set up, or waits so long a second time that ctest ends it. A show file that could not be read counts as unchanged, and a scheduled switch to a plan that does not exist goes unnoticed. The notice about the unreadable plan is counted only before the retries. A failed preparation or start should end the test at its own message, and these checks should hold what they claim.

MakeShowAndSwitchToB is full of ASSERT_ checks, and at first sight they look like they protect the tests. They do not, because a fatal assertion in googletest only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed preparation they carry on, the loop straight to RestartAt and to the expectations. The failure is recorded, but everything after it runs on a show that is not there.

What follows depends on the round. In the first round of the loop, project is still an empty string, so OpenProjectByFilename gets an empty path. In a later round, project and saved still hold the values of the show before, because the helper returned before setting them. The test then reopens the previous show and compares its plan with c.want of the present case, which can give a second failure that points in the wrong direction.

The waiting time makes this worse. TestPatience::EffectMs is 240 seconds, chosen so that one missing effect still fails with the test's own message before ctest ends the test after five minutes. If the project never gets its first plan, the wait in the helper takes 240 seconds, and the wait for ProgramLoad in RestartAt can take another 240. That is 480 seconds against a limit of 300, so the patience no longer does what it was chosen for.

RestartAt has the same weakness in a milder form. It waits with EXPECT_TRUE and returns Loaded() whatever the outcome. If no load command comes, the caller compares an empty list and then goes on to the next case, or to the ticks of the second test. In the loop this again means one 240 second wait after another.

I therefore want both helpers to be fatal, and both tests to honour that. ASSERT_NO_FATAL_FAILURE around each call does this with what googletest already offers. A fatal assertion needs a function that returns void, so RestartAt can no longer return the list. Its callers ask Loaded() afterwards instead, which is the same value: RestartAt clears projects->sent before opening, so only the loads of the new start are in it.

The alternative is to check HasFatalFailure() after each call, or to turn the helpers into functions returning bool. The first needs two statements per call and is easy to forget. The second loses the message at the failing line unless each step reports it separately. The macro keeps the helper's own messages, and a sentence in the comment of RestartAt tells the next author to call both helpers this way.

There is a price: a failed preparation in the loop now skips the remaining cases. I accept that, since a show that cannot be prepared once will probably fail the same way the next time, and the waits would add up. A wrong plan on air is a different matter. Those comparisons remain EXPECT_EQ, so one wrong case still lets the others run, and SCOPED_TRACE still names the case in either kind of failure.

The next gap is the comparison of the show's file. Bytes returns an empty QByteArray when the file cannot be opened, and saved is filled by the same function. If project names a file that cannot be read, saved is empty, Bytes(project) is empty again at the end, and the expectation that the file stays as saved passes on two empty arrays. Asserting right after the save that saved is not empty closes this. An unreadable file at the end then compares empty bytes with real ones and fails. I leave Bytes itself alone, because its empty result is only harmful when both sides have it.

The schedule has a similar silent path. The helper turns a plan name into an id with ids.value(timed.second), which gives an empty string for an unknown name. Take a switch written as {QTime(11, 0), "D"}: today it becomes a timed item with an empty planId, and the program probably finds no plan to put on air and stays on B. A case that expects B would then pass without testing any switch. With the new lines, ids.contains("D") is false and the test ends with a message that there is no plan D to switch to.

The helper also relies on positions. It takes the first plan as A and projectPlans.at(1) as B, without checking either. I collect the names while filling ids and assert that they are exactly A, B and C, in that order. This also covers the access to at(1), which must not happen on a shorter list. The second test can then take the file of C from position 2 directly, so its own search over the plans is no longer needed. AddPlan returns a pointer that is dereferenced at once, so I check that as well before writing the plan file.

Two more assertions pin down the situation that the tests are about. Before the switch by hand, the plan in use must not be B, otherwise the show would be saved on B and opening on B would prove nothing about what was on air at the end. After the switch, inUsePlanName must be B. For the first one I only assert that it is not B, rather than that it is A. The test sets the name A directly on the record, and I would have to check whether the project info takes that name over when the plan is already current. Not being B is all that the tests need.

The second test says in its comment that the program tells once which plan could not be read. At present it counts the matching message boxes only right after the start. A second box at the tick at 12:00:59, or at the try at 12:01, would go unseen. I move the counting into a function, NoticesNaming, with the same conditions as today: a visible HMessageBox whose label texts contain the quoted plan name and the native path of its file.

After the start the count must still be exactly 1. After each tick I expect at most 1 instead. The lines here do not settle whether the program closes its notice once the plan is on air, and a test about repetition should not decide that. With one box open, or with none left, the check passes; if a tick opens a second box for C beside the first, the count is 2 and it fails.

No expectation is weakened by this. The plan loaded, the plan in use, the modified flag and the file's bytes are compared as before, and the ticks run at the same times. Since this is test code, there is no separate test to write for it. It is worth checking by hand, though, that a misspelt plan name in a case and a plan that never appears each end the test at the first message.

@@ -34,6 +34,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number of message boxes on the screen that name both the plan and its file.
+int NoticesNaming(const QString &plan, const QString &file)
+{
+    const QString quoted = "\"" + plan + "\"";
+    int notices = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<HMessageBox *>(widget);
+        if (!box || !box->isVisible())
+            continue;
+        QString text;
+        for (const QLabel *label : box->findChildren<QLabel *>())
+            text += label->text();
+        if (text.contains(quoted) && text.contains(QDir::toNativeSeparators(file)))
+            ++notices;
+    }
+    return notices;
+}
+
 const QDate Day(2024, 3, 1);
 
 } // namespace
@@ -59,26 +77,42 @@
         projects->EnterProjectInfoSlot(name, shows, true);
         ASSERT_TRUE(QTest::qWaitFor([this] { return M().projectPlans.size() == 1; }, TestPatience::EffectMs));
         M().projectPlans.first()->name = "A";
-        for (const char *plan : {"B", "C"})
-            WritePlanFile(AddPlan(plan)->file, R"({"areas":[]})");
+        for (const char *plan : {"B", "C"}) {
+            const HProgramPlan *added = AddPlan(plan);
+            ASSERT_TRUE(added != nullptr) << "plan " << plan << " was not added";
+            WritePlanFile(added->file, R"({"areas":[]})");
+        }
+        QStringList names;
         QHash<QString, QString> ids;
-        for (const HProgramPlan *plan : qAsConst(M().projectPlans))
+        for (const HProgramPlan *plan : qAsConst(M().projectPlans)) {
+            names << plan->name;
             ids.insert(plan->name, plan->id);
+        }
+        ASSERT_EQ(names, (QStringList{"A", "B", "C"})) << "the tests take the plans by their positions";
         M().timingList.clear();
-        for (const auto &timed : switches)
+        for (const auto &timed : switches) {
+            ASSERT_TRUE(ids.contains(timed.second)) << "no plan " << qPrintable(timed.second) << " to switch to";
             M().timingList << Timed(timed.first, ids.value(timed.second));
+        }
         projects->SwitchToPlan(M().projectPlans.first());
         ASSERT_TRUE(window->SaveProject());
         project = M().projectInfo.projectFile;
         saved = Bytes(project);
+        // Bytes is empty for a file it cannot read: two such reads would compare equal.
+        ASSERT_FALSE(saved.isEmpty()) << "the saved show cannot be read";
+        ASSERT_NE(M().projectInfo.inUsePlanName, "B") << "the show is saved on B already";
         now = QDateTime(Day, QTime(10, 0));
         projects->SwitchToPlan(M().projectPlans.at(1));
+        ASSERT_EQ(M().projectInfo.inUsePlanName, "B") << "the switch by hand did not put B on air";
         ASSERT_FALSE(M().projectModified) << "a switch is no change to save";
     }
 
     // Ends the program as Exit does without a change to save, starts it again
-    // at `at` and opens the show; the plans it loads.
-    QStringList RestartAt(const QDateTime &at)
+    // at `at` and opens the show; Loaded() then has the plans it loads.
+    // This and MakeShowAndSwitchToB are called within ASSERT_NO_FATAL_FAILURE,
+    // so that a step that fails ends the test: a second wait of EffectMs would
+    // outlast ctest's limit.
+    void RestartAt(const QDateTime &at)
     {
         window.reset();
         MakeWindow();
@@ -86,9 +120,9 @@
         projects->SetPlanTimingClock([this] { return now; });
         projects->sent.clear();
         window->OpenProjectByFilename(project);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return SentCodes().contains(Lumo::HBaseCmdType::ProgramLoad); },
-                                    TestPatience::EffectMs));
-        return Loaded();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return SentCodes().contains(Lumo::HBaseCmdType::ProgramLoad); },
+                                    TestPatience::EffectMs))
+            << "the opened show loaded no plan";
     }
 
     QDateTime now;
@@ -116,8 +150,9 @@
     int show = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MakeShowAndSwitchToB(QString("Hall%1").arg(++show), c.switches);
-        EXPECT_EQ(RestartAt(c.restart), QStringList{c.want});
+        ASSERT_NO_FATAL_FAILURE(MakeShowAndSwitchToB(QString("Hall%1").arg(++show), c.switches));
+        ASSERT_NO_FATAL_FAILURE(RestartAt(c.restart));
+        EXPECT_EQ(Loaded(), QStringList{c.want});
         EXPECT_EQ(M().projectInfo.inUsePlanName, c.want);
         EXPECT_FALSE(M().projectModified) << "nothing to ask about";
         EXPECT_EQ(Bytes(project), saved) << "the show's file stays as saved";
@@ -130,32 +165,24 @@
 // plan on air at the try a minute later, its file back.
 TEST_F(PlanOnAirTest, AShowOpensOnThePlanOnAirAtTheEndWhenThePlanItsScheduleSaysCannotBeRead)
 {
-    MakeShowAndSwitchToB("Hall", {{QTime(11, 0), "C"}});
-    QString fileC;
-    for (const HProgramPlan *plan : qAsConst(M().projectPlans)) {
-        if (plan->name == "C")
-            fileC = plan->file;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeShowAndSwitchToB("Hall", {{QTime(11, 0), "C"}}));
+    const QString fileC = M().projectPlans.at(2)->file;
     ASSERT_TRUE(QFile::rename(fileC, fileC + ".away"));
 
-    EXPECT_EQ(RestartAt(QDateTime(Day, QTime(12, 0))), QStringList{"B"});
+    ASSERT_NO_FATAL_FAILURE(RestartAt(QDateTime(Day, QTime(12, 0))));
+    EXPECT_EQ(Loaded(), QStringList{"B"});
     EXPECT_EQ(M().projectInfo.inUsePlanName, "B");
-    int told = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<HMessageBox *>(widget);
-        QString text;
-        for (const QLabel *label : box && box->isVisible() ? box->findChildren<QLabel *>() : QList<QLabel *>())
-            text += label->text();
-        told += text.contains("\"C\"") && text.contains(QDir::toNativeSeparators(fileC)) ? 1 : 0;
-    }
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(NoticesNaming("C", fileC), 1);
 
     ASSERT_TRUE(QFile::rename(fileC + ".away", fileC));
     now = QDateTime(Day, QTime(12, 0, 59));
     projects->OnPlanTimingTickSlot();
     EXPECT_EQ(Loaded(), QStringList{"B"}) << "tried again before the minute was over";
+    // At most one from here on: the notice may be gone, but none joins it.
+    EXPECT_LE(NoticesNaming("C", fileC), 1) << "told again before the minute was over";
     now = QDateTime(Day, QTime(12, 1));
     projects->OnPlanTimingTickSlot();
     EXPECT_EQ(Loaded(), (QStringList{"B", "C"}));
+    EXPECT_LE(NoticesNaming("C", fileC), 1) << "told again at the try that read the plan";
     EXPECT_EQ(M().projectInfo.inUsePlanName, "C");
 }
